The loader tests check that a refused program gives the right message, but say little about what it leaves in the machine. The table of bad files looks at the program count and one export, and the files that end early are checked for their message alone. Code or data memory kept by a refused load would go unnoticed there. Please have the tests show that a refused program gives back its memory, exports, threads and place in the table, that a corrected one can then load under the same name, and that a refused child leaves its parent intact.

The table of bad files already cares about cleanup. After each refusal it expects programCount to be 1 and findExport("__t_data") to return null. Those two checks show that the program has left the table and that one export has gone with it. They say nothing about the blocks the program may have taken from the code heap and the data heap, nor about any other export it had registered before the refusal.

The loop over files that end early checks less. It compares the start of the message and stops there, although most of these files fail in the middle of a section, when the loader has probably set memory aside for the program. The test of failing initialisation functions ends on liveThreads() being 0, and its comment says that the code is released with the refused program. No check there holds the machine to that statement.

A concrete leak shows the gap. Suppose a refused load unlinks the program and removes its exports but forgets its block in the data heap. Under the present checks in the bad-file table, programCount is still 1 and "__t_data" is still not found, so each small file passes. The heap would lose a little with every case that had taken a data block, and the loop would only notice if some later allocation happened to fail for lack of room.

What I want is one definition of "nothing is left" that several tests can share. The fixture is the right home for it, because its SetUp already prepares the machine each test starts from. I record five numbers there: programs, exports, used blocks of the code heap, used blocks of the data heap, and live threads. The type is SMachineUse, machineUse() fills it, and expectUse() compares the present numbers with a recorded set.

The starting record has to be taken at the end of SetUp, after kOne is exported. Taken earlier, it would miss the enum values that the fixture exports itself, and every later comparison of the export count would be off by them. Since gtest builds a fresh fixture for each test, atStart belongs to one machine and cannot carry numbers over from another test.

Comparing against a record is better than writing fixed numbers into each test. The fixture knows that one program is present, but the number of native exports depends on what the machine registers at start-up, and the built-in program may hold blocks of its own. With a difference, none of that matters. The explicit check for a programCount of 1 stays in the bad-file table, because it states the fixture's promise directly and pins a value that the record only repeats.

expectUse() compares field by field instead of through one combined equality. A failure then says whether it is the data heap or the export table that kept something, and the text passed in names the case. The helper uses EXPECT_EQ throughout, so one leaking case in a loop does not hide the cases after it. They would probably fail as well, since what is left accumulates, but the first failure printed points at the culprit.

I leave the string pool out of the record on purpose. The test of unloading expects poolBlocks + 1 after a clean unload, because a copied string that is not a constant keeps its reference. A pool count in the shared record would therefore reject behaviour that this test accepts. That test keeps its own pool comparison, and I add the shared check at its end so that programs, exports and threads are covered after unloadAllUserPrograms too.

Block counts show that bookkeeping returns to its old value, but I also want a test of what a level author would notice, namely that the next load works. The data memory is 51200 bytes and the code memory 262144 words. A program that declares 30000 bytes and 150000 words takes more than half of each, so two of them cannot be held at once. Refusing that same file three times in a row turns any memory kept into a different error.

With that file the values are easy to follow. Its only section is "BEGIN NOTHING", which sits on line 4, so each of the three attempts must report "Corrupt near line 4". If the first refusal kept its data block, the second attempt would ask for another 30000 bytes with at most 21200 left, and the text would become a "Can't allocate" message. The exact comparison of the message catches that even if the block counter itself were wrong.

After the three refusals, a well-formed program named t declares the same 30000 bytes of data and stores 77 at offset 29996, its last word. Reading 77 back there shows that the name is free again and that the whole segment is usable. I keep its code short, because filling 150000 words would mean generating tens of thousands of listing lines for no further insight. The three refusals already cover the code heap at that size.

The other situation is a refused child. A program loaded under "global" resolves that program's symbols, so the cleanup after a refusal has to remove the child's entries and leave the parent's in place. Here atStart is the wrong reference, which is why expectUse() takes the expected record as an argument. I take a second record once the parent is loaded and compare with that one after the refusal, and again after the corrected child is unloaded.

The refused child first stores 9 into gScore and then calls "void nowhere()", which nothing exports. It fails while linking, so its initialisation does not run and gScore must still read 0. The corrected child has the same store without the call, and after it loads gScore reads 9. I compare only the start of the refusal message, up to "at line ", because the line number depends on how the assembler lays out the object file and has no bearing on this test.

In the tests that exist already, one added call each is enough. In the initialisation test it goes after the liveThreads() check at the end, since anything kept by an earlier case would still be counted there. No present expectation is removed or weakened, and nothing outside the tests has to change. Whether each early refusal frees its blocks depends on the unload that follows a failed load, which the existing unload checks suggest is sound for both heaps.

@@ -43,6 +43,39 @@
         // A symbol that resolves and is small enough for a site of either width, so the fixup
         // cases using it fail on the site they name and not on the lookup or the value.
         TalvoVirtualMachine::exportEnumValue("int", "kOne", 1);
+        // Taken last, so that the exports above count as the machine's and not as something left.
+        atStart = machineUse();
+    }
+
+    // What programs hold of the machine while they are loaded. The string pool is not counted: a
+    // string a script copied may rightly keep its text after the program is gone.
+    struct SMachineUse {
+        int programs;
+        int exports;
+        int codeBlocks;
+        int dataBlocks;
+        int threads;
+    };
+
+    // The machine as SetUp leaves it, with nothing loaded by the test.
+    SMachineUse atStart = {};
+
+    static SMachineUse machineUse()
+    {
+        return {TalvoVirtualMachine::programCount, TalvoVirtualMachine::exportCount,
+                TalvoVirtualMachine::vmCodeHeap->getUsedBlocks(), TalvoVirtualMachine::vmDataHeap->getUsedBlocks(),
+                liveThreads()};
+    }
+
+    // Compared one by one, so that a failure names what was kept.
+    static void expectUse(const SMachineUse& expected, const std::string& what)
+    {
+        const SMachineUse now = machineUse();
+        EXPECT_EQ(now.programs, expected.programs) << what;
+        EXPECT_EQ(now.exports, expected.exports) << what;
+        EXPECT_EQ(now.codeBlocks, expected.codeBlocks) << what;
+        EXPECT_EQ(now.dataBlocks, expected.dataBlocks) << what;
+        EXPECT_EQ(now.threads, expected.threads) << what;
     }
 };
 
@@ -115,6 +148,7 @@
         // The loader exports "__t_data" itself, without any line in the file asking for it, so
         // finding it here would mean the failed program's exports had outlived it.
         EXPECT_EQ(TalvoVirtualMachine::findExport("__t_data"), nullptr) << failure.what;
+        expectUse(atStart, failure.what);
     }
 }
 
@@ -241,7 +275,28 @@
         // test. The line number reported at the end of the file is deliberately left out of the
         // comparison.
         EXPECT_EQ(error.rfind(std::string("Can't load t.talvo.  ") + failure.message, 0), 0u) << error;
-    }
+        expectUse(atStart, failure.what);
+    }
+}
+
+// The program takes more than half of the data memory (51200 bytes) and of the code memory (262144
+// words), so two never fit together: memory kept by one refused load would turn the next one's error
+// into "Can't allocate".
+TEST_F(TalvoLoaderTest, ARefusedProgramGivesItsMemoryToTheNext)
+{
+    const std::string large = objectFile(30000, 150000, "BEGIN NOTHING\n");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string what = "attempt " + std::to_string(attempt);
+        EXPECT_EQ(loadError(large), "Can't load t.talvo.  Corrupt near line 4\n\n") << what;
+        expectUse(atStart, what);
+    }
+    // A well-formed program takes the same name and as much data, usable to its last word.
+    TalvoProgram* program =
+        loadListing("t", ".program t\n.data 30000\n.init init\ninit:\n mov [data+29996], #77\n ret\n");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(readInt(program, 29996), 77);
+    EXPECT_TRUE(TalvoVirtualMachine::unloadProgramByName("t"));
+    expectUse(atStart, "after the well-formed program");
 }
 
 TEST_F(TalvoLoaderTest, StringsKeepTheirEscapesAndIgnoreWhatFollowsTheQuote)
@@ -373,6 +428,8 @@
     // Both the suspended thread and the one that failed must be gone, since the code they were
     // running is released with the refused program.
     EXPECT_EQ(liveThreads(), 0);
+    // What an earlier case of this test had kept would still be counted here.
+    expectUse(atStart, "after the failed initialisations");
 }
 
 TEST_F(TalvoLoaderTest, InitialisationRunsWithTheProgramsData)
@@ -490,6 +547,35 @@
     EXPECT_NE(TalvoVirtualMachine::findExport("void __b_init()"), nullptr);
 }
 
+// A refused program goes alone: the parent it was loaded under stays, with its exports and its data,
+// for the corrected program to link to.
+TEST_F(TalvoLoaderTest, ARefusedChildLeavesItsParentLoaded)
+{
+    TalvoProgram* global =
+        loadListing("global", ".program global\n.data 8\n.init init\n.export D \"int gScore\" 4\ninit:\n ret\n");
+    ASSERT_NE(global, nullptr);
+    const SMachineUse withGlobal = machineUse();
+    // The store links to the parent's data; the native called after it does not exist. The program
+    // is refused while it is linked, so the store never runs.
+    const std::string store = ".program t\n.init init\ninit:\n mov [D\"int gScore\"], #9\n";
+    std::string error;
+    EXPECT_EQ(loadListing("t", store + " call #N\"void nowhere()\", _, _\n ret\n", &error, "global"), nullptr);
+    const std::string refusal = "Can't load t.talvo.  'void nowhere()' referenced but not defined at line ";
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+    expectUse(withGlobal, "child refused");
+    const TalvoExport* score = TalvoVirtualMachine::findExport("int gScore");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->value, static_cast<s32>(toAddress32(dataOf(global) + 4)));
+    EXPECT_EQ(readInt(global, 4), 0);
+    // Without the call the same store links and reaches the parent's data.
+    ASSERT_NE(loadListing("t", store + " ret\n", nullptr, "global"), nullptr);
+    EXPECT_EQ(readInt(global, 4), 9);
+    EXPECT_TRUE(TalvoVirtualMachine::unloadProgramByName("t"));
+    expectUse(withGlobal, "child unloaded");
+    EXPECT_TRUE(TalvoVirtualMachine::unloadProgramByName("global"));
+    expectUse(atStart, "parent unloaded");
+}
+
 TEST_F(TalvoLoaderTest, UnloadingReleasesStringsCodeAndData)
 {
     // The counts are taken before loading and compared as differences, since the built-in program
@@ -512,6 +598,8 @@
     EXPECT_EQ(pool.getUsedBlocks(), poolBlocks + 1);
     EXPECT_EQ(TalvoVirtualMachine::vmCodeHeap->getUsedBlocks(), codeBlocks);
     EXPECT_EQ(TalvoVirtualMachine::vmDataHeap->getUsedBlocks(), dataBlocks);
+    // The program's exports and its place in the table go as well.
+    expectUse(atStart, "all user programs unloaded");
 }
 
 TEST_F(TalvoLoaderTest, LoadsByNameFromTheWorldFolder)
